The semantic version tests prove less than they seem to. For most accepted texts they check only that the text comes back unchanged, so a build part left inside the pre-release part could go unnoticed. The 64-bit limit is tried on the major number alone, and two different versions are never required to be unequal under ==. I want the major, minor, patch, pre-release and build values pinned for each accepted text, the limit tried on all three numbers from both sides, and == held to the ascending list. Existing checks must stay.

The loop over `valid` parses each text, asserts that there is a value and compares `v->text()` with the input. That proves that `text()` undoes `parse_semver`, but not that the parts landed in the right members of `SemVer`. Only one text, `1.22.333-beta.4+exp.sha.5114f85`, is compared field by field, in a separate check after the loop.

The difference matters because a wrong split can produce the right text. Take `1.0.0-rc.1+build.1`. A correct parse has `pre` equal to `rc.1` and `build` equal to `build.1`. If the parser left everything after the hyphen in `pre`, that member would be `rc.1+build.1` and `build` would be empty, yet `text()` would most likely still join them to `1.0.0-rc.1+build.1`, and the loop would pass. With the expected fields stated next to the text, the same result fails at once, because `pre` and `build` both differ. The single field check would catch the crudest form of this mistake today, but it covers just one shape of input: no hyphen inside an identifier, no pre-release without build data, and no build data on its own.

So I turn the list into a table in which each row holds a text and the `SemVer` it stands for. All ten present texts stay, and `1.22.333-beta.4+exp.sha.5114f85` becomes an ordinary row. One further row, `1.2.3-a-b+c-d`, has hyphens on both sides of the plus sign, where only the first hyphen is a separator. Its expected members are `a-b` and `c-d`. The characters themselves are nothing new for the parser, since `1.2.3-x-y-z.--` and `1.0.0+001.-` are already accepted.

A table is better here than a series of separate field checks after the loop. Separate checks would repeat each text and could drift away from the list, so that a text accepted later might again be tested for its round trip alone. With a row type, whoever writes a new row sees a place for the fields right beside the text. The existing `v->text()` comparison stays, and I also call `text()` on the expected fields. That tests formatting on a version which never went through the parser, so a failure there points to `text()` and not to `parse_semver`.

The second gap is the numeric limit. The header declares `major`, `minor` and `patch` all as `std::uint64_t`, but the present lists try the largest value, 18446744073709551615, and the value one above it only in the first position. If the minor number were read by arithmetic that wraps, `0.18446744073709551616.0` would come out as 0.0.0, and none of the present entries would show it. I put the largest value in each of the three positions among the accepted texts, and the value one above it in each position among the refused ones. The three numbers are probably read by the same code, but the tests should not depend on that.

For the expected value I use `std::numeric_limits<std::uint64_t>::max()` under a short name, which needs `<limits>` and `<cstdint>`. The rows then state directly that the bound is that of the type, while the text beside each one still spells out the decimal digits. The comment above `invalid` speaks of the last number and the entry before it, so it has to describe the last three texts instead. The entry with the full-width digit still stands directly before them.

The third gap concerns equality, and it becomes more important once the table relies on it. The loop over `ascending` compares each pair with `<=>` only. The header defaults `operator==` separately from `<=>`, so the two could disagree if one of them changed. In these lines, `==` is used only where the result should be true, which means that a version of it that ignored `build` would go unnoticed. For `1.0.0+1` and `1.0.0+01` the present loop requires `<=>` to report less, but asks nothing of `==`.

The ascending list is the right place to close this gap, because its comment already says that an entry may be equal only to itself. Next to the `<=>` check I expect `*a == *b` to match `i == j`. For `1.0.0+1` and `1.0.0+01` the indices differ, so `==` must be false, and it is, because the `build` strings `1` and `01` differ. For an entry compared with itself it must be true. The order of the list and the `<=>` expectation stay as they are.

All of these expectations should hold for the program as it stands. The split follows from the member comments in the header, the bounds follow from the member types and the strict form that the parser promises, and the equality results follow from memberwise comparison. If one of the minor or patch limits did fail, that would be a fault in the parser and not a reason to relax the row. The comment at the top of the file also has to mention the expected fields and equality, so that it still describes what is checked.

@@ -1,8 +1,11 @@
 /*
  * Checks strict semantic version parsing, the ordering of parsed versions and the version built
- * into the app. Accepted texts must come back unchanged from text(), refused ones must give no
- * value, and ordering is tested over one ascending list.
+ * into the app. Accepted texts must give the fields listed beside them and must come back
+ * unchanged from text(), refused ones must give no value, and ordering and equality are tested
+ * over one ascending list.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,31 +16,43 @@
 namespace sk::version {
 namespace {
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A version as text, and the fields which that text stands for.
+struct Sample {
+  const char* text;
+  SemVer fields;
+};
+
 TEST(SemVer, ReadsOnlyStrictVersions) {
-  const char* valid[] = {
-      "0.0.0",
-      "1.2.3",
-      "10.20.30",
-      "1.2.3-x-y-z.--",
-      "1.0.0-0.3.7",
-      "1.0.0-alpha.0valid",
-      "1.0.0-rc.1+build.1",
-      "1.0.0+20130313144700",
-      "1.0.0+001.-",
-      "18446744073709551615.0.0",
+  const Sample valid[] = {
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"1.2.3-x-y-z.--", {1, 2, 3, "x-y-z.--", ""}},
+      {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
+      {"1.0.0-alpha.0valid", {1, 0, 0, "alpha.0valid", ""}},
+      {"1.0.0-rc.1+build.1", {1, 0, 0, "rc.1", "build.1"}},
+      {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
+      {"1.0.0+001.-", {1, 0, 0, "", "001.-"}},
+      {"1.2.3-a-b+c-d", {1, 2, 3, "a-b", "c-d"}},
+      {"1.22.333-beta.4+exp.sha.5114f85", {1, 22, 333, "beta.4", "exp.sha.5114f85"}},
+      {"18446744073709551615.0.0", {kMax, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, kMax, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, kMax, "", ""}},
   };
-  for (const char* text : valid) {
-    const auto v = parse_semver(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(v->text(), text);
+  for (const Sample& sample : valid) {
+    EXPECT_EQ(sample.fields.text(), sample.text);
+    const auto v = parse_semver(sample.text);
+    ASSERT_TRUE(v) << sample.text;
+    EXPECT_EQ(*v, sample.fields) << sample.text;
+    EXPECT_EQ(v->text(), sample.text);
   }
-  const auto v = parse_semver("1.22.333-beta.4+exp.sha.5114f85");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(*v, (SemVer{1, 22, 333, "beta.4", "exp.sha.5114f85"}));
 
-  // The last number is one above the largest unsigned 64-bit value and must be refused, not
-  // wrapped to 0; the valid list holds that largest value. The entry before it starts with a
-  // full-width digit, which does not count as a digit here.
+  // The last three texts hold a number one above the largest unsigned 64-bit value, as major,
+  // minor and patch in turn, and must be refused, not wrapped to 0; the valid list holds that
+  // largest value in the same positions. The entry before them starts with a full-width digit,
+  // which does not count as a digit here.
   const char* invalid[] = {
       "",          "1",          "1.2",
       "1.2.3.4",   "v1.2.3",     " 1.2.3",
@@ -48,6 +63,7 @@
       "1..3",      "-1.2.3",     "1.2.-3",
       "1.2.3-+b",  "+1.2.3",     "1.2.x",
       "1.2.3\n",   "１.2.3",     "18446744073709551616.0.0",
+      "0.18446744073709551616.0", "0.0.18446744073709551616",
   };
   for (const char* text : invalid) EXPECT_FALSE(parse_semver(text)) << text;
 }
@@ -67,6 +83,7 @@
   };
   // Compares each pair in both directions, with the index order as the expected result. Equality
   // is therefore allowed only for an entry with itself, so even 1.0.0+1 and 1.0.0+01 must differ.
+  // operator== is defined apart from <=>, so it is checked against the same indices.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     const auto a = parse_semver(ascending[i]);
     ASSERT_TRUE(a) << ascending[i];
@@ -74,6 +91,7 @@
       const auto b = parse_semver(ascending[j]);
       ASSERT_TRUE(b) << ascending[j];
       EXPECT_EQ(*a <=> *b, i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(*a == *b, i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
